The code that collects the figures for the view texts repeats itself. The pair "year 2 figure, then the sum from year 2" is written out in seven places, the rule that a network is named only when it is not the existing one in six, and the closing present value and return rate in two. A flag for the comparison is also passed alongside the figures, although it follows from the same parameters. State each of these rules once, so that a sentence can be changed without hunting for copies. The texts, the order of the figures and the handling of calculation errors must stay the same.

Each view's text is filled from a list of figures, and the order of the `put` calls decides which marker gets which figure. The code that makes those calls has grown by copying. The sequence is the delicate part here, so having the same short sequence in many copies is a real cost: whoever changes the rule in one place must find the others and keep them in step.

The most frequent copy is the yearly pair. `SavingFigures`, `ProductivityFigures`, `DowntimeFigures` and `StorageFigures` each put a figure for year 2 and then its total from year 2. `SummaryDetailFigures` writes the pair out again for administration and for management, and the management case of `FillPresentation` has it once more for `mgmtSaving`. That makes seven copies, which differ only in the member function they read.

`SavingFigures` already shows the way out, because it takes a pointer to a member of `Figures` and uses it both for the single year and for `total`. The idea just stops at administration and management, since the function also puts the network name first. I separate the two concerns: `YearAndTotalFigures` puts the pair for any per-year member, and `SavingFigures` becomes the name followed by that pair. The pointer type is long and would now be spelled in three signatures, so I give it the alias `PerYear` inside `Figures`.

With that in place, `ProductivityFigures` and `StorageFigures` would be wrappers around a single call. I would rather call `YearAndTotalFigures` with `prodValue` or `stoSavings` directly, because the call says as much as the wrapper's name does. `DowntimeFigures` keeps its own function: it puts `hoursSaved` ahead of the money pair, and three callers need that sequence of three figures.

The second copy is the condition around `f.name()`. It stands in `ImplementationFigures`, in `SavingFigures` and four times in `FillPresentation`. The name is always omitted for the same reason, so `NameFigure` can hold the condition and the callers only decide where in the sequence the name belongs. The summary case of `FillResults` is different: there the two comparisons use different figures altogether, not one list with or without a name. I leave that as an explicit branch with a plain `put` of the name.

The condition itself is currently a `bool existing` computed in `BuildValues` and handed through `FillResults`, `FillPresentation`, `ImplementationFigures` and `SavingFigures`, next to a `Figures` object built from the same `ParameterSet`. Two arguments that must agree are one too many. I add `existing()` to `Figures`, comparing `ComparisonNetwork` with `NosExisting` exactly as `BuildValues` does now, and drop the parameter from those four functions and from `FillFn`.

`BuildValues` still needs the answer before filling starts, because the list size depends on it. So the `Figures` object has to exist before the `ValueList` instead of being a temporary in the `fill` call. That moves its construction outside the `try` block, which is harmless: the constructor only binds two references and computes nothing. The size functions keep their `bool` parameter, since they need only a view number and that one fact and have no use for the result set.

The third copy is the end of the summary, where `NetPresentValue` and `ReturnRate` are read from element 1 in both fill functions. Only one of the two places explains why element 1 is right while the cumulative figures come from the last year. `ReturnFigures` puts the two and carries the explanation. The results text uses it for both comparisons, whereas the presentation text must keep its condition, because with another network that list ends before these figures.

Next to it, `f.sum(f.yN())` appears four times as the way to reach the last year's summary record. I name it `lastSum()`, which makes the contrast with `sum(1)` easy to see. It still goes through `yN()` and `sum`, so whatever range check those apply to the year is kept.

I consider merging more and decide against it. `ImplementationFigures` also puts a single year and a total, but it starts at year 1, and the comparison's total follows without a single-year figure. A start-year parameter on the shared helper would serve that one caller and make the other calls noisier. The `mgmtCmpTotal` figures in the management presentation text are not a pair either: the last year's figure and the number of years come between the year 2 figure and the total, so those calls stay written out.

As an example, take the storage results text with six model years and a saving of 50 in each year from year 2. Today `StorageFigures` puts 50 and then the sum of years 2 to 6, which is 250, so the list reads "$50" and "$250". Afterwards `FillResults` calls `YearAndTotalFigures` with `stoSavings`, which makes the same two reads in the same order and gives the same two texts. For administration against another network named "Branch LAN", with a saving of 100 in each of those years, the list is the name, then 100, then 500, both before and after.

The error path deserves the same care, because figures put before a failure keep their values and the rest stay unavailable. Suppose `NetPresentValue` is finite but `ReturnRate` is infinite. `CheckFinite` raises an overflow error in both versions, after the present value is already in the list, so the present value shows and the rate reads "{unavailable}". This works only if a helper puts each figure as soon as it is computed. I therefore keep the calls as separate statements in each helper and do not compute the pair first and put it afterwards.

The comments need attention too. The one above `ImplementationFigures` refers to "the savings below" being summed from year 2, and that sum now sits in a helper above it, so I reword it. The comment on `SavingFigures` describes the year 2 and total reads, which moves to `YearAndTotalFigures`. The remark about element 1 moves with the code it explains. The notes about repeating the number of years, and about the list that ends early with another network, remain true where they stand.

Nothing changes for callers, because every function I touch is internal to the text building; the window, the report and the tools get the same strings. The tests should pin down the complete value lists of the seven views for both comparisons, in results and presentation form, since a shifted `put` call shows up there at once. The management and summary presentation lists matter most, because they mix the shared sequences with figures of their own. One case with a non-finite return rate would also guard the partial list described above; whether the existing tests already cover it still has to be checked.

@@ -158,6 +158,8 @@
         return Signed(
             v, [](double x) { return FmtCurrency(x, static_cast<int16_t>(Prefs().DisplayUnits)); });
     }
+    // Whether the comparison is with the existing network, which the texts do not name.
+    bool existing() const { return p_.ComparisonNetwork == NosExisting; }
     QString name() const { return p_.NetCompareName; }
     // Model year 1 is Today and is not counted: NumYears 6 gives "5".
     QString years() const { return Fmt(p_.NumYears - 1, 0, false); }
@@ -183,9 +185,13 @@
     }
     double stoSavings(int y) const { return r_.StoResults[y].StoreSavings; }
     const SummaryResultsRec& sum(int y) const { return r_.SummaryResults[Year(y)]; }
-
+    // The summary of the last year, whose cumulative figures cover the whole period.
+    const SummaryResultsRec& lastSum() const { return sum(yN()); }
+
+    // A member function that gives the figure of one model year.
+    using PerYear = double (Figures::*)(int) const;
     // The Sum of a member function over years from..NumYears.
-    double total(int from, double (Figures::*f)(int) const) const {
+    double total(int from, PerYear f) const {
         return Sum(from, [this, f](int y) { return (this->*f)(y); });
     }
 
@@ -194,52 +200,55 @@
     const ResultSet& r_;
 };
 
-// Costs are summed from model year 1, since implementation cost also falls in Today; the savings
-// below are summed from year 2. The network's name goes just before the figure of the comparison,
-// and only when that is not the existing network.
-void ImplementationFigures(ValueList& v, const Figures& f, bool existing) {
+// The name of the comparison network, put only when that is not the existing network.
+void NameFigure(ValueList& v, const Figures& f) {
+    if (!f.existing()) v.put(f.name());
+}
+
+// The member pointer selects a per-year figure, which is read once for year 2 and once summed from
+// year 2 to the last year. Each is put as soon as it is computed, so an error in the sum leaves
+// the figure of year 2 in the list.
+void YearAndTotalFigures(ValueList& v, const Figures& f, Figures::PerYear figure) {
+    v.put(Figures::Money((f.*figure)(Figures::Year(2))));
+    v.put(Figures::Money(f.total(2, figure)));
+}
+
+// Present value and return rate are read from element 1 of the summary results, whereas the
+// cumulative figures come from the last year.
+void ReturnFigures(ValueList& v, const Figures& f) {
+    v.put(Figures::Money(f.sum(1).NetPresentValue));
+    v.put(TableRateText(CheckFinite(f.sum(1).ReturnRate)));
+}
+
+// Costs are summed from model year 1, since implementation cost also falls in Today; savings are
+// summed from year 2. The network's name goes just before the figure of the comparison.
+void ImplementationFigures(ValueList& v, const Figures& f) {
     v.put(Figures::Money(f.impTotal(Figures::Year(1))));
     v.put(Figures::Money(f.total(1, &Figures::impTotal)));
-    if (!existing) v.put(f.name());
+    NameFigure(v, f);
     v.put(Figures::Money(f.total(1, &Figures::impCmpTotal)));
 }
 
-// Serves administration and management alike: the member pointer selects the saving, which is read
-// once for year 2 and once summed from year 2 to the last year.
-void SavingFigures(ValueList& v, const Figures& f, bool existing,
-                   double (Figures::*saving)(int) const) {
-    if (!existing) v.put(f.name());
-    v.put(Figures::Money((f.*saving)(Figures::Year(2))));
-    v.put(Figures::Money(f.total(2, saving)));
-}
-
-void ProductivityFigures(ValueList& v, const Figures& f) {
-    v.put(Figures::Money(f.prodValue(Figures::Year(2))));
-    v.put(Figures::Money(f.total(2, &Figures::prodValue)));
+// Serves administration and management alike: the member pointer selects the saving.
+void SavingFigures(ValueList& v, const Figures& f, Figures::PerYear saving) {
+    NameFigure(v, f);
+    YearAndTotalFigures(v, f, saving);
 }
 
 void DowntimeFigures(ValueList& v, const Figures& f) {
     v.put(f.hoursSaved(Figures::Year(2)));
-    v.put(Figures::Money(f.dwnSaving(Figures::Year(2))));
-    v.put(Figures::Money(f.total(2, &Figures::dwnSaving)));
-}
-
-void StorageFigures(ValueList& v, const Figures& f) {
-    v.put(Figures::Money(f.stoSavings(Figures::Year(2))));
-    v.put(Figures::Money(f.total(2, &Figures::stoSavings)));
+    YearAndTotalFigures(v, f, &Figures::dwnSaving);
 }
 
 // Administration saving of Year 1 to the cumulative benefit of the last year: the figures that
 // the summary presentation text shares between both comparisons.
 void SummaryDetailFigures(ValueList& v, const Figures& f) {
-    v.put(Figures::Money(f.adminSaving(Figures::Year(2))));
-    v.put(Figures::Money(f.total(2, &Figures::adminSaving)));
-    v.put(Figures::Money(f.mgmtSaving(Figures::Year(2))));
-    v.put(Figures::Money(f.total(2, &Figures::mgmtSaving)));
-    ProductivityFigures(v, f);
+    YearAndTotalFigures(v, f, &Figures::adminSaving);
+    YearAndTotalFigures(v, f, &Figures::mgmtSaving);
+    YearAndTotalFigures(v, f, &Figures::prodValue);
     DowntimeFigures(v, f);
-    StorageFigures(v, f);
-    v.put(Figures::Money(f.sum(f.yN()).CumBenefit));
+    YearAndTotalFigures(v, f, &Figures::stoSavings);
+    v.put(Figures::Money(f.lastSum().CumBenefit));
 }
 
 // The sizes must equal the number of figures FillResults puts for the view, existing network
@@ -264,26 +273,23 @@
 // The order of the put calls is the contract with the templates: the first %s takes the first
 // figure, and so on. Moving a call shifts every later figure of that view into the wrong place in
 // the sentence.
-void FillResults(int view, ValueList& v, const Figures& f, bool existing) {
+void FillResults(int view, ValueList& v, const Figures& f) {
     switch (view) {
-    case ViewNo::Implementation: ImplementationFigures(v, f, existing); break;
-    case ViewNo::Administration: SavingFigures(v, f, existing, &Figures::adminSaving); break;
-    case ViewNo::Management: SavingFigures(v, f, existing, &Figures::mgmtSaving); break;
-    case ViewNo::Productivity: ProductivityFigures(v, f); break;
+    case ViewNo::Implementation: ImplementationFigures(v, f); break;
+    case ViewNo::Administration: SavingFigures(v, f, &Figures::adminSaving); break;
+    case ViewNo::Management: SavingFigures(v, f, &Figures::mgmtSaving); break;
+    case ViewNo::Productivity: YearAndTotalFigures(v, f, &Figures::prodValue); break;
     case ViewNo::Downtime: DowntimeFigures(v, f); break;
-    case ViewNo::Storage: StorageFigures(v, f); break;
+    case ViewNo::Storage: YearAndTotalFigures(v, f, &Figures::stoSavings); break;
     case ViewNo::Summary:
-        if (existing) {
-            v.put(Figures::Money(f.sum(f.yN()).CumBenefit));
+        if (f.existing()) {
+            v.put(Figures::Money(f.lastSum().CumBenefit));
         } else {
-            v.put(Figures::Money(f.sum(f.yN()).CumCost));
-            v.put(Figures::Money(f.sum(f.yN()).CmpCumCost));
+            v.put(Figures::Money(f.lastSum().CumCost));
+            v.put(Figures::Money(f.lastSum().CmpCumCost));
             v.put(f.name());
         }
-        // Present value and return rate are read from element 1 of the summary results, whereas
-        // the cumulative figures above come from the last year.
-        v.put(Figures::Money(f.sum(1).NetPresentValue));
-        v.put(TableRateText(CheckFinite(f.sum(1).ReturnRate)));
+        ReturnFigures(v, f);
         break;
     default: break;
     }
@@ -291,10 +297,10 @@
 
 // Views whose presentation text needs the same figures as the results text fall through to
 // FillResults by the default case.
-void FillPresentation(int view, ValueList& v, const Figures& f, bool existing) {
+void FillPresentation(int view, ValueList& v, const Figures& f) {
     switch (view) {
     case ViewNo::Management:
-        if (!existing) v.put(f.name());
+        NameFigure(v, f);
         v.put(Figures::Money(f.mgmtCmpTotal(Figures::Year(2))));
         v.put(Figures::Money(f.mgmtCmpTotal(f.yN())));
         v.put(f.years());
@@ -303,44 +309,40 @@
         // template cannot refer back to an earlier one. The name is repeated below for the same
         // reason.
         v.put(f.years());
-        v.put(Figures::Money(f.mgmtSaving(Figures::Year(2))));
-        v.put(Figures::Money(f.total(2, &Figures::mgmtSaving)));
-        if (!existing) v.put(f.name());
+        YearAndTotalFigures(v, f, &Figures::mgmtSaving);
+        NameFigure(v, f);
         break;
     case ViewNo::Downtime:
         DowntimeFigures(v, f);
-        if (!existing) v.put(f.name());
+        NameFigure(v, f);
         break;
     case ViewNo::Storage:
-        StorageFigures(v, f);
-        if (!existing) v.put(f.name());
+        YearAndTotalFigures(v, f, &Figures::stoSavings);
+        NameFigure(v, f);
         break;
     case ViewNo::Summary:
-        ImplementationFigures(v, f, existing);
+        ImplementationFigures(v, f);
         SummaryDetailFigures(v, f);
         // With another network the list ends here: its last two elements stay unavailable.
-        if (existing) {
-            v.put(Figures::Money(f.sum(1).NetPresentValue));
-            v.put(TableRateText(CheckFinite(f.sum(1).ReturnRate)));
-        }
+        if (f.existing()) ReturnFigures(v, f);
         break;
-    default: FillResults(view, v, f, existing); break;
-    }
-}
-
-using FillFn = void (*)(int, ValueList&, const Figures&, bool);
+    default: FillResults(view, v, f); break;
+    }
+}
+
+using FillFn = void (*)(int, ValueList&, const Figures&);
 
 QList<TextFigure> BuildValues(int view, const ParameterSet& parms, const ResultSet& results,
                               int (*size)(int, bool), FillFn fill, const char* proc) {
     ProcFrame frame(TraceCat::Views, kModule, proc, QString::number(view));
     // This check has to come before the size function, which indexes its table with view - 1.
     if (!IsValidView(view)) return {};
-    const bool existing = parms.ComparisonNetwork == NosExisting;
+    const Figures figures(parms, results);
     // The list is created outside the try block so that it survives an error: figures put before
     // the failing one keep their values and the rest stay unavailable.
-    ValueList v(size(view, existing));
+    ValueList v(size(view, figures.existing()));
     try {
-        fill(view, v, Figures(parms, results), existing);
+        fill(view, v, figures);
     } catch (const VbError& e) {
         RecordCalcError(e.number(), e.description().isEmpty() ? VbErrorDescription(e.number())
                                                               : e.description());
